When some of the hot-spot tests fail, the output does not say enough to find the cause. A wrong number of tap marks shows as two numbers, a missing rope mark as a failed iterator comparison, an unexpected drop mark as a bare false, and a marker layer that is wrongly present or absent as a pointer. Those failures should say which room and close-up the game is in, whether input is locked, whether the reveal is switched on, what the marker layer holds, and which marks of which kind are reported. What the tests accept must stay the same.

Several checks here reduce a rich situation to a single number, boolean or pointer before they compare it. The reveal answers with a list of paths, each with a kind, and that list is what I need when a check goes wrong. The check on the tap marks in `f1` compares only `marks[Kind::Tap].size()` with 7. If the rope is no longer marked, the failure says 6 against 7 and repeats the phrase about six spots and the rope. It does not say which path is absent.

The check after it is weaker still as a message. It compares the result of `std::find` with `end()` through `EXPECT_NE`, so on failure both operands are the same iterator. GoogleTest has no readable form for a vector iterator and probably prints raw bytes. The `Kind::Drop` check in `main` has a similar problem: `EXPECT_TRUE` on `empty()` reports false and does not name the path that should not be there. The checks on `g.at("hotspots")` print an address when the layer is present and should not be.

The comparisons of whole lists are different. `marks[Kind::WayOut]` is compared with a literal vector of strings, and GoogleTest prints both vectors when they differ. Those failures already name the paths, so I leave them alone and work on the checks whose operands carry no paths.

I want one function, `situation`, that describes the game as text and is streamed into the weak checks. It gives the root's current label, `MyVar::TopCount`, whether input is locked, whether the reveal is enabled, and the number of children in the `hotspots` clip or the fact that there is none. Then it lists each mark with its kind. The label and `TopCount` matter together, because the first test visits `f1` both as an open room and with a close-up open, and the label alone does not separate the two. The lock and the setting matter because they are the two reasons these tests give for showing nothing.

`SCOPED_TRACE` at the top of each stage is the obvious alternative, but it builds its text whether or not anything fails, and it captures the state at the moment it is placed. The second test changes state between its checks: it presses Space, clicks through a marker, releases the key and then holds two fingers. A trace taken early would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the game at the failing check, and a passing run does not call `situation` at all.

For the mark list I reuse `byKind`, which already groups by kind and sorts the paths. The output therefore has a stable order and two failures can be compared line by line. The kinds need names, so a small `kindName` maps the three enumerators to their own spelling, with "?" for any other value. When `byKind` gives an empty map, the text says that there is nothing to mark, so an empty list cannot be mistaken for truncated output.

Take `f1` with the rope mark missing and the six spots still there. Under the present lines the size check reports 6 against 7, and the next check reports two equal iterators. Under the new lines the size check adds a header such as `in "f1" with TopCount 0, input open, reveal on, no marker layer`, followed by the six paths that are marked as `Tap` and whatever else is marked. The rope check reports a count of 0 where at least 1 is wanted, and adds the same description. As a second example, suppose the switched-off setting is ignored and the layer appears on Space. Today I get an address. With the change I also read whether `hotspotsEnabled` says on or off, which tells me whether the setting was not read or was read and not obeyed.

The one condition I rewrite is the rope check, which becomes `std::count` of `dor2.dor.nor` being at least 1. That is true exactly when `std::find` does not return `end()`, so it accepts and rejects the same lists. I do not ask for exactly one, because that would be a new demand and not a better message. The phrases already attached to the size check and the lock check stay at the front of their messages.

What remains is small. Building the text needs `<sstream>`. `situation` dereferences `g.ads()`, which the harness's `enter` already does, and each test enters a room before its first check. `hotspotMarks` takes the stage as const, so I expect describing a failure not to disturb the checks that follow it. No separate test is needed for the helper; the existing conditions pin the behaviour, and the way to check the wording is to break an expectation locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 using gametest::Game;
 using Kind = game::HotspotMark::Kind;
@@ -21,6 +22,33 @@
     return out;
 }
 
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Tap: return "Tap";
+        case Kind::WayOut: return "WayOut";
+        case Kind::Drop: return "Drop";
+    }
+    return "?";
+}
+
+// For failure messages: the room and close-up the game is in, whether input is locked and the
+// reveal switched on, what the marker layer holds, and the marks reported now, by kind.
+std::string situation(Game& g) {
+    std::ostringstream out;
+    out << "in \"" << g.root().currentLabel() << "\" with TopCount " << MyVar::TopCount
+        << ", input " << (g.ads().inputLocked() ? "locked" : "open") << ", reveal "
+        << (game::hotspotsEnabled() ? "on" : "off") << ", ";
+    if (auto* layer = g.clip("hotspots"))
+        out << layer->numChildren() << " children in the marker layer";
+    else
+        out << "no marker layer";
+    const auto marks = byKind(g);
+    if (marks.empty()) out << "; nothing to mark";
+    for (const auto& [kind, paths] : marks)
+        for (const auto& path : paths) out << "\n  " << kindName(kind) << " " << path;
+    return out.str();
+}
+
 TEST(Hotspots, MarkWhatATapReachesAndTellTheWaysOut) {
     Game g;
     g.enter("main");
@@ -30,13 +58,14 @@
               (std::vector<std::string>{"dor1.dor.m1", "dor1.dor.m2", "dor1.dor.m3", "dor1.dor.m4",
                                         "dor1.dor.m6"}));
     EXPECT_EQ(marks[Kind::WayOut], (std::vector<std::string>{"Right_btn"}));
-    EXPECT_TRUE(marks[Kind::Drop].empty());
+    EXPECT_TRUE(marks[Kind::Drop].empty()) << situation(g);
 
     g.root().gotoAndStop("f1");
     marks = byKind(g);
-    EXPECT_EQ(marks[Kind::Tap].size(), 7u) << "six spots and the rope on the rug";
-    EXPECT_NE(std::find(marks[Kind::Tap].begin(), marks[Kind::Tap].end(), "dor2.dor.nor"),
-              marks[Kind::Tap].end());
+    EXPECT_EQ(marks[Kind::Tap].size(), 7u)
+        << "six spots and the rope on the rug; " << situation(g);
+    EXPECT_GE(std::count(marks[Kind::Tap].begin(), marks[Kind::Tap].end(), "dor2.dor.nor"), 1)
+        << "the rope on the rug; " << situation(g);
     EXPECT_EQ(marks[Kind::WayOut], (std::vector<std::string>{"Left_btn", "Right_btn", "Up_btn"}));
 
     // A close-up: its back button is the way out; the blade held marks the chest's drop area.
@@ -55,16 +84,16 @@
     g.enter("f1");
     g.stage->keyDown("Space");
     auto* layer = g.clip("hotspots");
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->numChildren(), game::hotspotMarks(*g.stage).size());
+    ASSERT_NE(layer, nullptr) << situation(g);
+    EXPECT_EQ(layer->numChildren(), game::hotspotMarks(*g.stage).size()) << situation(g);
     g.click("dor2.dor.m3");  // through the marker standing on it
-    EXPECT_TRUE(g.ads().inputLocked()) << "the spot took the click";
+    EXPECT_TRUE(g.ads().inputLocked()) << "the spot took the click; " << situation(g);
     g.stage->keyUp("Space");
-    EXPECT_EQ(g.at("hotspots"), nullptr);
+    EXPECT_EQ(g.at("hotspots"), nullptr) << "Space let go; " << situation(g);
 
     // While the fade locks input nothing would react: nothing is marked.
     g.stage->keyDown("TwoFingers");
-    EXPECT_EQ(g.at("hotspots"), nullptr);
+    EXPECT_EQ(g.at("hotspots"), nullptr) << "two fingers held; " << situation(g);
     g.stage->keyUp("TwoFingers");
 }
 
@@ -74,7 +103,7 @@
     Game g(d);
     g.enter("f1");
     g.stage->keyDown("Space");
-    EXPECT_EQ(g.at("hotspots"), nullptr);
+    EXPECT_EQ(g.at("hotspots"), nullptr) << situation(g);
 }
 
 }  // namespace
